The state of a launched core in `CoreManager` is hard to follow. It is spread over four booleans, `started`, `stopping`, `lost` and `reported`, although most of their combinations can never occur, and a reader has to work out which ones can. The rules that change them, and the rule that empties the slot of an ended run, are scattered over several functions and partly repeated. Make the state of a run explicit and keep the slot's rules together. Nothing may change for callers: `is_running`, `stop`, `connection_lost`, the exit listener and the start errors must behave as they do today.

A `CoreRun` carries four flags today: `started`, `stopping`, `lost` and `reported`. They look independent, but they describe one sequence of events. A run is launched, then its health check passes, and then either `stop()` asks it to end or it ends by itself. Four booleans allow sixteen combinations, and only about six of them can arise. The type says nothing about which ones, so every condition that reads the flags has to be checked against every place that writes them.

The pair `lost` and `reported` is the most confusing part. `note_own_end` sets both together, so at first sight one of them is redundant. They separate only in `stop_locked`, which clears `lost` on the latest run and leaves `reported` alone. The combination of `reported` true and `lost` false therefore has a meaning of its own: the core was lost, the listener has been told, and a stop has happened since. That is worth a name instead of a deduction.

The second awkwardness is where the rules live. `note_own_end` is a free function in an anonymous namespace with `auto&` and `const auto&` parameters. The reason is that `CoreRun` and `ChildSlot` are private to `CoreManager`, so a free function cannot spell their names. Its first statement, which resets `running` if it still holds this run, is repeated in the `exited` lambda of the health check. The transition for a stop is written out by hand in `stop_locked`.

I replace the flags with one `Phase` enumeration: `starting`, `started`, `stopping`, `lost` and `dismissed`. The last value is the state I described above, a lost run after a later stop. The functions that work on the slot become members of `ChildSlot`, which is nested in `CoreManager` and may name `CoreRun` directly. `forget` empties the slot if it still holds the given run, `note_own_end` records an unrequested end, and `begin_stop` takes the running core out and marks it.

I considered merging `dismissed` into `stopping`, since both mean that the user no longer has a lost connection. That would be a bug. `watch_end` returns early for a run that is stopping, because the stop settles the run record itself. A run that was already lost is no longer in `running`, so `stop_locked` returns before it reaches any of that work, and the watch is still the one that must settle the record. The two states need different treatment there, so they stay distinct.

A concrete sequence shows this. A started core exits, `is_running()` sees it first, and `stop()` runs before the watch gets the child lock. Under the present code the flags go from `started` alone to `started`, `lost` and `reported`, and after the stop to `started` and `reported`. The watch finds `stopping` false, calls `note_own_end`, gets `std::nullopt` because `reported` is true, and settles the record. With the phase, the run goes from `started` to `lost` to `dismissed`. The watch does not see `stopping`, `note_own_end` returns `std::nullopt` because the phase is not `started`, and the record is settled just the same.

The ordinary stop is simpler. Today a started run ends up with `started` and `stopping` both true, while the new code moves it from `started` to `stopping`. The fact that it had started is no longer stored, so I checked who would miss it. `note_own_end` refuses a stopping run whatever `started` says, and `watch_end` returns before it looks at `started`. `connection_lost()` is false in both forms, because neither `lost` nor the phase `lost` is ever set for such a run.

Reporting exactly once follows from the phase itself. `note_own_end` acts only on a run in `started` and leaves it in `lost`, and no transition leads back to `started` from there. If `is_running()` and the watch both see the same end, the first caller gets a `CoreExit` with the status text and the last totals, or zero totals when none were read. The second gets nothing. This is what `reported` guaranteed before.

The end of a core that has not passed its health check needs care as well. `watch_end` currently calls `note_own_end` only when `started` is true, so it leaves the slot alone for a failed start. I keep that as a test for any phase other than `starting`. At that point `stopping` has already been ruled out, so what remains is `started`, `lost` and `dismissed`, which are exactly the cases where `started` is true now. Dropping the test would probably be harmless, but it would empty the slot earlier than today, and this change should not alter the order of events.

In the health check, confirming a live core sets the phase to `started` in the same place where it set the flag, still under the child lock and still when the status query fails. This assignment could only do harm if it overwrote a later phase. That should not happen: `lost` is reachable only from `started`, and `stopping` is set by a stop, which has to wait for the lifecycle lock that the start holds. The error text for an early exit is untouched, and the lambda now calls `forget` instead of repeating the comparison.

Locking does not change. The new member functions take no lock and contain no suspension point, so they are plain calls made while the caller holds the child cell. I say so in the comment on `ChildSlot`, since the old comment on `note_own_end` carried that requirement. `begin_stop` returns a null pointer when no core runs, and `stop_locked` keeps its early return for that case.

No public signature changes, so the status command that reads `connection_lost()` and the session code that installs the exit listener need no adjustment. Tests should pin down the outcomes, not the phases. A started core that dies makes `connection_lost()` true and calls the listener once, even when `is_running()` is polled around the same time. A following `stop()` makes it false. A requested stop never calls the listener, and a core that exits during its health check yields the start error and no report.

@@ -80,37 +80,52 @@
   return "Cannot start the core: its supervisor " + supervisor.string() + " is missing";
 }
 
-// One launched core. Its flags change only under the child lock.
+// One launched core. Its phase changes only under the child lock.
 struct CoreManager::CoreRun {
+  // Where the run stands; a phase once left is never entered again.
+  enum class Phase : std::uint8_t {
+    starting,   // launched, its health check not passed yet: its end is that start's failure
+    started,    // its health check passed: from now on its own end loses a connection
+    stopping,   // stop() asked it to end, and settles its record
+    lost,       // it ended by itself after it had started; the listener is told of that once
+    dismissed,  // lost, and a stop has followed: no longer shown as a lost connection
+  };
+
   CoreRun(runtime::ChildProcess child, std::optional<CoreRunRecord> record)
       : process(std::move(child)), record(std::move(record)) {}
   runtime::ChildProcess process;  // the core's supervisor
   std::optional<CoreRunRecord> record;  // the core itself, as its run file names it
-  bool started = false;   // its health check passed: from now on its own end loses a connection
-  bool stopping = false;  // stop() asked it to end
-  bool lost = false;      // it ended by itself after it had started
-  bool reported = false;  // the listener has been told of that end
+  Phase phase = Phase::starting;
   std::optional<model::TrafficStats> last_totals;
 };
 
+// The value of the child cell: its functions are called under the child lock.
 struct CoreManager::ChildSlot {
   std::shared_ptr<CoreRun> running;  // the core process until it is seen to have ended
   std::shared_ptr<CoreRun> latest;   // the latest launch, kept after its end
+
+  // The run has been seen to have ended; another run in the slot stays.
+  void forget(const std::shared_ptr<CoreRun>& run) {
+    if (running == run) running.reset();
+  }
+
+  // Records the end of a run that nobody asked to end, once; gives what the listener is to be
+  // told. Called by whoever sees the end.
+  std::optional<CoreExit> note_own_end(const std::shared_ptr<CoreRun>& run, const runtime::ExitStatus& status) {
+    forget(run);
+    if (run->phase != CoreRun::Phase::started) return std::nullopt;
+    run->phase = CoreRun::Phase::lost;
+    return CoreExit{exit_status_text(status), run->last_totals.value_or(model::TrafficStats{})};
+  }
+
+  // Takes out the run that a stop is to end (null: none runs) and dismisses a lost one.
+  std::shared_ptr<CoreRun> begin_stop() {
+    if (latest && latest->phase == CoreRun::Phase::lost) latest->phase = CoreRun::Phase::dismissed;
+    auto run = std::exchange(running, nullptr);
+    if (run) run->phase = CoreRun::Phase::stopping;
+    return run;
+  }
 };
-
-namespace {
-
-// Records the end of a run that nobody asked to end, once; gives what the listener is to be
-// told. Called under the child lock by whoever sees the end first.
-std::optional<CoreExit> note_own_end(auto& slot, const auto& run, const runtime::ExitStatus& status) {
-  if (slot.running == run) slot.running.reset();
-  if (!run->started || run->stopping || run->reported) return std::nullopt;
-  run->lost = true;
-  run->reported = true;
-  return CoreExit{exit_status_text(status), run->last_totals.value_or(model::TrafficStats{})};
-}
-
-}  // namespace
 
 // The restore the supervisors are to hold, and the line to the latest one. Plain data behind
 // a plain mutex: the proxy switch sets it from a blocking thread.
@@ -210,7 +225,7 @@
     if (!status) co_return false;  // the query failed: keep the handle
     if (*status) {
       // The watch of its end settles its record.
-      ended = note_own_end(*slot, run, **status);
+      ended = slot->note_own_end(run, **status);
     } else {
       running = true;
     }
@@ -228,10 +243,8 @@
   std::shared_ptr<CoreRun> run;
   {
     auto slot = co_await child_->lock();
-    if (slot->latest) slot->latest->lost = false;
-    run = std::exchange(slot->running, nullptr);
+    run = slot->begin_stop();
     if (!run) co_return;
-    run->stopping = true;
   }
   logger()->info("Stopping core process");
   try {
@@ -253,7 +266,7 @@
 
 Task<bool> CoreManager::connection_lost() {
   auto slot = co_await child_->lock();
-  co_return slot->latest && slot->latest->lost;
+  co_return slot->latest && slot->latest->phase == CoreRun::Phase::lost;
 }
 
 Task<std::optional<model::TrafficStats>> CoreManager::last_totals() {
@@ -277,13 +290,13 @@
     {
       auto slot = co_await self.child_->lock();
       // A stop settles what it ended.
-      if (run->stopping) co_return;
+      if (run->phase == CoreRun::Phase::stopping) co_return;
       auto status = run->process.try_wait();
       if (status && *status) {
         seen = true;
         // Before its start succeeded the end is that start's failure, which its health check
         // reports.
-        if (run->started) ended = note_own_end(*slot, run, **status);
+        if (run->phase != CoreRun::Phase::starting) ended = slot->note_own_end(run, **status);
       }
     }
     if (seen) {
@@ -422,10 +435,10 @@
     auto slot = co_await child_->lock();
     auto status = run->process.try_wait();
     if (!status || !*status) {  // a failed query counts as running
-      if (confirm) run->started = true;
+      if (confirm) run->phase = CoreRun::Phase::started;
       co_return std::nullopt;
     }
-    if (slot->running == run) slot->running.reset();
+    slot->forget(run);
     std::string text = "Core exited with status: " + exit_status_text(**status) + ". Check the config.";
     if (!start_hint.empty()) text += " " + start_hint + ".";
     co_return text;
